measure_pulse_block accepts pulses of up to 1024 samples, but its working set is tuned only for the window's 100. For any other length, a group of 40 pulses is copied whole into an array of 160 KB, far beyond the first-level cache that the group size was chosen to fit. A whole-measurement pass repeats that cost for every integration offset it tries. Please keep the working copy within about 16 KB at every accepted pulse length. All measured values must stay bit for bit the same, and the window's 100-sample pulses must still be rearranged only once.

The comment on MEASURE_LANES justifies the group size with one calculation: 40 pulses of 100 samples fill 16 KB, which sits well inside the first-level cache. That holds for the instantiation with FIXED_SLOTS equal to 100. The other instantiation takes its length at run time and declares block with MEASURE_SLOTS_MAX rows. At 1024 rows of 40 floats, that is 163840 bytes on the stack, and a pulse of 1024 samples uses all of it.

The access pattern makes this worse than the size alone suggests. The samples are first written into block, then read in full by the extremes loop, and then read in full again by the integrals loop. First-level data caches are commonly 32 or 48 KB, so for long pulses each of those three walks probably goes to the second level. The caller's own samples for the group take the same number of bytes again.

This path is not a corner case. The batch measurement pass calls measure_pulse_block with the slot count of its block and with an offset of pass.first_offset + s, so the same samples are measured again for each offset. Whatever a long pulse loses here is lost once per offset.

The obvious cure is to use fewer lanes for longer pulses, but I do not want that. The lane count is also what keeps the loop over the group long enough to be vectorized rather than unrolled away, and at 1024 samples a 16 KB budget leaves only four lanes. It is better to cut along the sample index. I keep 40 pulses side by side and hold only a strip of their samples at a time.

I choose 104 samples for the strip. It is a multiple of SQUARE, so only a pulse's last strip can have samples left over for the one-by-one loop. It is also at least SAMPLES_PER_PULSE, so the window's pulses fit in a single strip. The array becomes 104 by 40 floats, which is 16640 bytes at every length. Two static_asserts record both conditions, so a later change to either constant cannot break them silently.

The copying code moves into its own function, load_strip, because it is now needed in two places. It takes the first sample and the number of samples, and its pulse lambda adds that first sample to the address. Otherwise the turning over by squares, the one-by-one remainder and the zeros in lanes beyond the last pulse work as before. It has to be always inlined like measure_group, since only code inside measure_pulse_block is built for the wider vectors.

Two walks remain necessary, because the tail starts at a position that depends on the index of the maximum. I considered restarting the tail whenever the running maximum rises, which would need only one walk. That works for a relative offset of 0 or more, but a negative offset puts the tail start before the maximum, on samples that have already gone by. The present code clamps such a bound and gives a defined answer, so I keep the second walk rather than narrow what the function accepts.

The total does not depend on the maximum, so I move it into the first walk. The second walk then sums only the tail, and for long pulses it can start at the strip that holds the group's earliest tail start. Earlier strips would add only +0.0 to every tail, so skipping them changes nothing. For a pulse of one strip, the first walk leaves the whole pulse in block, so the second walk reuses it and nothing is turned over twice.

The price is that a long pulse may have its later strips turned over twice. I accept that, because the second pass reads the caller's samples instead of a second array of the same size, and it writes into memory that stays in the nearest cache. I expect this to be a gain for long pulses, but it still has to be measured with the benchmarks before anyone quotes a figure.

Bit-for-bit equality rests on order. Each lane still receives its samples in increasing index, with the same strict comparisons and the same single-precision additions, and the running values carry over from one strip to the next. The index j is from + i, counted from the start of the pulse. Therefore max_index, first and the comparison with tail_start keep their meaning. If two equal maxima fall in different strips, the later one does not raise the running maximum, so the first index is kept.

Take a pulse of 300 samples, all zero except 1.0 at index 110 and 0.25 at indices 130 and 250, measured with offset 16 and multiplier 2. Today its group fills 300 rows of block, or 48000 bytes, and both loops read all of them. The maximum is 1.0 at index 110, the tail starts at 126, the total is 1.5, the tail is 0.5, and the ratio is 0.5 / 1.5 * 256, about 85.33.

With strips, the same pulse is read as samples 0 to 103, 104 to 207 and 208 to 299. The first walk finds the same maximum, index and total. If the whole group looks like this pulse, the earliest tail start is 126, so the second walk begins at sample 104 and the first strip is not loaded again. The tail collects 0.25 in the second strip and 0.25 in the third, and the ratio is again about 85.33. The array never exceeds 16640 bytes.

The window's case needs some care, because its loops benefit from a length known at compile time. With 100 slots the strip loop runs once with a count of 100. I set the second walk's starting strip to a plain 0 whenever the pulse fits in one strip, so that the starting point does not depend on run-time data. The case where every tail starts at the pulse's end also stays safe: the walk either does not run or adds only +0.0, and the ratio is 0.

A test should compare the function with a plain one-pulse-at-a-time calculation, requiring equal bits. The useful lengths are those around the strip borders: 103, 104, 105, 208, 209 and 1024. It should place the maximum on index 103 and on 104, repeat an equal maximum in a later strip, and let a tail start exactly at 104. Groups should mix early and late tails, include NaN samples, and have a last group with fewer than eight pulses. Negative and absolute offsets belong there too, since they move the starting strip.

@@ -17,11 +17,18 @@
 // order, with the same comparisons and the same float additions, so the
 // results are those of measuring one pulse after another; measuring many at
 // once lets the compiler turn each step into vector instructions over the
-// group, where one pulse alone would be a chain of dependent steps. 40
-// pulses of 100 samples fill 16 KB, well inside the first-level cache, and
-// the loop over them is too long to be unrolled away before it is
-// vectorized.
+// group, where one pulse alone would be a chain of dependent steps. The
+// loop over 40 is too long to be unrolled away before it is vectorized.
 constexpr int MEASURE_LANES = 40;
+
+// Samples of each pulse held side by side at once. A longer pulse is
+// measured strip by strip, so a group never works on more than 40 pulses of
+// 104 samples: some 16 KB, well inside the first-level cache whatever the
+// pulse length. The window's pulses fit one strip, which then serves both
+// walks over their samples.
+constexpr int STRIP_SLOTS = 104;
+static_assert(SAMPLES_PER_PULSE <= STRIP_SLOTS, "the window's pulses are turned over only once");
+using Strip = float[STRIP_SLOTS][MEASURE_LANES];
 
 // Eight floats as one vector (the compiler's vector type), and eight such
 // rows. Only moved, never computed with, so the samples stay bit for bit.
@@ -66,31 +73,30 @@
     return bound < 0 ? 0 : bound > slots ? slots : static_cast<int>(bound);
 }
 
-// One group of up to MEASURE_LANES pulses starting at pulse k0. FIXED_SLOTS
-// is the pulse length known at compile time (the window's 100), or 0 for a
-// length given at run time: the window's pulses keep the loops the compiler
-// sees through.
+// Puts samples from..from + count - 1 of the `lanes` pulses starting at
+// pulse k0, each `slots` samples long, into rows 0..count - 1 of `block`.
 // Always inlined: measure_pulse_block is built for wider vectors too, and
 // only what lies inside it is.
-template <int FIXED_SLOTS>
-__attribute__((always_inline)) static inline void measure_group(const float* pulses, int k0, int lanes, int run_slots, int integration_offset,
-                          double scale, const PulseMeasures& out)
+__attribute__((always_inline)) static inline void load_strip(const float* pulses, int k0, int lanes, int slots,
+                                                             int from, int count, Strip& block)
 {
     constexpr int L = MEASURE_LANES;
-    const int slots = FIXED_SLOTS > 0 ? FIXED_SLOTS : run_slots;
-    const auto pulse = [&](int b) { return &pulses[static_cast<std::size_t>(k0 + b) * static_cast<std::size_t>(slots)]; };
+    const auto pulse = [&](int b) {
+        return &pulses[static_cast<std::size_t>(k0 + b) * static_cast<std::size_t>(slots) +
+                       static_cast<std::size_t>(from)];
+    };
     // The group's samples with the sample index outermost, so that each
-    // step below reads one sample of every pulse of the group at once. Lanes
+    // step of measure_group reads one sample of every pulse at once. Lanes
     // beyond the last pulse hold zeros and their results are dropped.
     // Eight whole pulses are turned over eight samples at a time in
     // registers; the samples short of eight, and a group's last pulses
     // when it has fewer than eight, one by one.
-    float block[FIXED_SLOTS > 0 ? FIXED_SLOTS : MEASURE_SLOTS_MAX][L];
+    static_assert(STRIP_SLOTS % SQUARE == 0, "only a pulse's last strip has samples short of eight");
     static_assert(L % SQUARE == 0, "the lanes are whole squares");
     for (int b0 = 0; b0 < L; b0 += SQUARE) {
         int j = 0;
         if (b0 + SQUARE <= lanes)
-            for (; j + SQUARE <= slots; j += SQUARE) {
+            for (; j + SQUARE <= count; j += SQUARE) {
                 Square8 rows;
                 for (int i = 0; i < SQUARE; i++)
                     std::memcpy(&rows.r[i], pulse(b0 + i) + j, sizeof(Floats8));
@@ -98,10 +104,30 @@
                 for (int i = 0; i < SQUARE; i++)
                     std::memcpy(&block[j + i][b0], &columns.r[i], sizeof(Floats8));
             }
-        for (; j < slots; j++)
+        for (; j < count; j++)
             for (int b = b0; b < b0 + SQUARE; b++)
                 block[j][b] = b < lanes ? pulse(b)[j] : 0.0f;
     }
+}
+
+// One group of up to MEASURE_LANES pulses starting at pulse k0. FIXED_SLOTS
+// is the pulse length known at compile time (the window's 100), or 0 for a
+// length given at run time: the window's pulses keep the loops the compiler
+// sees through.
+// The samples are walked twice, strip by strip and in order: first for the
+// extremes and the total, then, with each maximum's index known, for the
+// tail. What a walk has gathered carries over from strip to strip.
+// Always inlined, for the same reason as load_strip.
+template <int FIXED_SLOTS>
+__attribute__((always_inline)) static inline void measure_group(const float* pulses, int k0, int lanes, int run_slots,
+                                                                int integration_offset, double scale,
+                                                                const PulseMeasures& out)
+{
+    constexpr int L = MEASURE_LANES;
+    const int slots = FIXED_SLOTS > 0 ? FIXED_SLOTS : run_slots;
+    // Samples in the strip that starts at sample `from`.
+    const auto strip_count = [&](int from) { return slots - from < STRIP_SLOTS ? slots - from : STRIP_SLOTS; };
+    Strip block;
 
     // Extremes: strict tests, so the first of equal minima (-0.0 and
     // 0.0 included) is kept and a NaN sample sets neither. The maximum's
@@ -109,27 +135,36 @@
     // first sample equal to the maximum, as an earlier equal sample would
     // have raised it already and a later one would not be above it. It
     // stays -1 when no sample is above -100 (a sample of exactly -100
-    // included). The first sample above 0 is noted in the same pass.
-    float max[L], min[L];
+    // included). The first sample above 0 is noted in the same pass, which
+    // also sums the total described below.
+    float max[L], min[L], total[L];
     int max_index[L], first[L];
     for (int b = 0; b < L; b++) {
         max[b] = -100.0f;
         min[b] = 100.0f;
         max_index[b] = -1;
         first[b] = slots;
-    }
-    for (int j = 0; j < slots; j++)
-        for (int b = 0; b < L; b++) {
-            const float v = block[j][b];
-            min[b] = v < min[b] ? v : min[b];
-            // Selects written as masks, which the compiler keeps as vector
-            // blends instead of branching on them.
-            const int raised = -static_cast<int>(v > max[b]);
-            max[b] = v > max[b] ? v : max[b];
-            max_index[b] = (j & raised) | (max_index[b] & ~raised);
-            const int above_zero_at = v > 0.0f ? j : slots;
-            first[b] = above_zero_at < first[b] ? above_zero_at : first[b];
+        total[b] = 0.0f;
+    }
+    for (int from = 0; from < slots; from += STRIP_SLOTS) {
+        const int count = strip_count(from);
+        load_strip(pulses, k0, lanes, slots, from, count, block);
+        for (int i = 0; i < count; i++) {
+            const int j = from + i;
+            for (int b = 0; b < L; b++) {
+                const float v = block[i][b];
+                min[b] = v < min[b] ? v : min[b];
+                // Selects written as masks, which the compiler keeps as
+                // vector blends instead of branching on them.
+                const int raised = -static_cast<int>(v > max[b]);
+                max[b] = v > max[b] ? v : max[b];
+                max_index[b] = (j & raised) | (max_index[b] & ~raised);
+                const int above_zero_at = v > 0.0f ? j : slots;
+                first[b] = above_zero_at < first[b] ? above_zero_at : first[b];
+                total[b] = total[b] + (v > 0.0f ? v : 0.0f);
+            }
         }
+    }
 
     // Integrals of the positive samples, single precision in sample
     // order. The head ends at max + offset in both modes; in absolute
@@ -150,18 +185,30 @@
                                            : static_cast<long long>(integration_offset) - ABSOLUTE_OFFSET_BASE,
                                        slots);
     }
-    float total[L], tail[L];
-    for (int b = 0; b < L; b++) {
-        total[b] = 0.0f;
+    // Pulses of one strip still have it in `block`. Longer ones are turned
+    // over again, from the strip that holds the group's earliest tail start
+    // on: the strips before it would add only +0.0 to every tail.
+    int earliest_tail = slots;
+    for (int b = 0; b < lanes; b++)
+        earliest_tail = tail_start[b] < earliest_tail ? tail_start[b] : earliest_tail;
+    const bool one_strip = slots <= STRIP_SLOTS;
+    const int tail_from = one_strip ? 0 : earliest_tail / STRIP_SLOTS * STRIP_SLOTS;
+    float tail[L];
+    for (int b = 0; b < L; b++)
         tail[b] = 0.0f;
-    }
-    for (int j = 0; j < slots; j++)
-        for (int b = 0; b < L; b++) {
-            const float v = block[j][b];
-            const float add = v > 0.0f ? v : 0.0f;
-            total[b] = total[b] + add;
-            tail[b] = tail[b] + (j >= tail_start[b] ? add : 0.0f);
+    for (int from = tail_from; from < slots; from += STRIP_SLOTS) {
+        const int count = strip_count(from);
+        if (!one_strip)
+            load_strip(pulses, k0, lanes, slots, from, count, block);
+        for (int i = 0; i < count; i++) {
+            const int j = from + i;
+            for (int b = 0; b < L; b++) {
+                const float v = block[i][b];
+                const float add = v > 0.0f ? v : 0.0f;
+                tail[b] = tail[b] + (j >= tail_start[b] ? add : 0.0f);
+            }
         }
+    }
 
     for (int b = 0; b < lanes; b++) {
         const int k = k0 + b;
